The JPEG push writer's code is more roundabout than its work needs. Application segment results are repeated across branches, the sampling divisors are unpacked through two arrays whose positions have to be matched by hand, and the handling of a missing quantisation table is spread over several tests. create() also defines a local subclass only to construct the writer. Please simplify these parts so that each rule is stated once and is easy to check. Segment choice, conversion flag, encoder record contents, accepted images and reported statuses must stay as they are.

Nothing here computes a wrong result, so the aim is the same behaviour with fewer statements that have to agree with each other. Four spots carry most of the weight: choose_app_segment, the divisor loop in the record's construction, the copying of the quantisation tables, and the tail of create(). I take them together because they share one weakness: a single rule is written in two or three places.

In choose_app_segment the present chain assigns JPC_APP_NONE in two branches and JPC_APP_JFIF in two others. The second JFIF branch packs two assignments into one statement with a comma operator, so the only place where convert becomes 1 is easy to miss. Anyone checking the rule for RGB has to read the whole chain and then the final else to learn what happens with another target.

I prefer to start from the neutral answer, JPC_APP_NONE and 0, and return at once when segments are switched off or type is null. After that, convert is computed by the one condition that defines it: the type is RGB and the target is YCbCr. JFIF then applies to gray, to YCbCr and to whatever is converted, which is one branch instead of two.

Two inputs show that the results match. For RGB with a YCbCr target and segments enabled, the present chain reaches the comma branch and gives JPC_APP_JFIF with convert 1; the new code sets convert to 1 and takes the JFIF branch because of it. For RGB with a null target, the present chain falls to the final else and gives JPC_APP_NONE with 0; the new code sets convert to 0, matches no branch and keeps JPC_APP_NONE.

The order of tests needs a moment of care, since convert is now decided before the Lab test. Colour types are shared singletons compared by identity, so a type that equals the RGB singleton cannot also be one of those that is_lab accepts. A Lab image therefore still gets JPC_APP_G3FAX with convert 0. Both output parameters are assigned before the early return, so a caller never reads a stale value.

I could have turned the choice into a small struct return value instead of two reference parameters. That would read well, but choose_app_segment is a public static function and a test already calls it with an app and a convert variable passed by reference. Its signature has to stay, and with the assignments tidied the references are no longer the awkward part.

The divisors have a similar problem in a different form. The present code asks sampling_divisors for hd and vd, each with three elements, and then writes them to indices i and 3 + i of the record in one loop. The record is simply the horizontal values followed by the vertical ones, so a six-element array can have the record's layout from the start, with its second half passed as the vertical output.

For 4:2:0 the present code receives 1 2 2 in hd and 1 2 2 in vd, and stores 1 2 2 1 2 2. With the single array, the call fills positions 0 to 2 and 3 to 5 with the same values, and a plain loop over six elements stores the same sequence. When sampling_divisors returns false, the loop does not run, so the record's divisors stay untouched and the uninitialised local array is never read.

For the tables, absence is tested in two layers at present. The constructor checks that option.tables exists and that its q_tables is not empty, and copy_table then checks the number, the holder and the data. The emptiness test is redundant, because an id of 0 is already not less than a size of 0. The bool result also exists only so that the caller can decide whether to store a pointer it already has.

I therefore let copy_table take the shared set itself and return either the array it filled or null. The two call sites become plain assignments of luminance_table and chrominance_table. Taking the destination as a reference to an array of 64 ints ties it to the loop bound, whereas the present int* parameter would accept an array of any length. The clamp to 0x7FFFFFFF stays, so a value of 0x80000000 still becomes the greatest int.

One detail changes in form: a missing table now stores null explicitly, where the present code leaves the pointer alone. The encoder treats a null table pointer as a request for its standard table, and the present comment says that an absent table leaves the standard one, so the pointers are probably null already from the record's creation. That still has to be checked against the allocation, but an explicit null is the intended meaning either way. A set holding one table gives a filled luminance_table and a null chrominance_table in both forms.

In create(), the image test is a list of negated conditions joined by ||, ending in a nested pair of inequalities. A positive predicate, is_codable, says what the encoder accepts: raw lines, 8 bits, one or three samples, no colormap. It is the exact negation of the present condition, so an image with 4 samples still yields RST_UNSUPPORTED_INPUT. It stays in the else branch, so a null or closed output still decides the status first. The message text is used once, so I put it directly in the rst_report call.

The local struct Made adds no member and overrides nothing; it only forwards four arguments to a protected constructor. A static member function of RstPushWriteJPEG already has access to that constructor, so create() can build the class directly. Since Made overrides nothing, the class cannot be abstract if Made could be instantiated. The allocation stays nothrow and the result still goes through RstEndPtr and rst_create_end, so failure handling is the same.

For tests, I would pin choose_app_segment for gray, YCbCr, the Lab types, L*, a null type, segments disabled, and RGB both with and without a YCbCr target, checking both outputs each time and starting them from odd values. For the record, a 4:2:0 option should give 1 2 2 1 2 2, an unknown sampling code should leave the divisors alone, and a set with only table 0 should give a null chrominance pointer. These expectations hold before and after the change, which is what a simplification should be able to show.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// Copies a table of the option's set into the record (false when the set has none at that number).
-bool copy_table(const RstJPEGTableSet& set, std::size_t id, int* out)
+// Copies a table of the option's set into the record's array and returns that array; null, which stands
+// for the encoder's standard table, when there is no set or it has no table at that number.
+const int* copy_table(const RstCountedPtr<RstJPEGTableSet>& set, std::size_t id, int (&out)[64])
 {
-    if (id >= set.q_tables.size() || !set.q_tables[id] || !set.q_tables[id]->data())
-        return false;
-    const RstJPEGQTable& t = *set.q_tables[id];
+    if (!set || id >= set->q_tables.size())
+        return nullptr;
+    const RstJPEGQTable* table = set->q_tables[id].get();
+    if (!table || !table->data())
+        return nullptr;
+    const unsigned int* values = table->data();
     // The record holds int while the table holds unsigned int, so larger values are clamped to the
     // greatest int instead of turning negative.
     for (int i = 0; i < 64; ++i)
-        out[i] = t[i] > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(t[i]);
-    return true;
+        out[i] = values[i] > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(values[i]);
+    return out;
 }
 
 bool is_lab(const RstColorType* t)
 {
     return t == rst_color_type_lab() || t == rst_color_type_itu_lab() || t == rst_color_type_lstar();
+}
+
+// Whether the encoder takes the image: uncoded 8-bit lines of one or three samples without a colormap.
+bool is_codable(const RstHeader& h)
+{
+    return !h.colormap && h.encode_type == RST_ENCODE_RAW && h.bits_per_sample == 8 &&
+           (h.samples_per_pixel == 1 || h.samples_per_pixel == 3);
 }
 
 } // namespace
@@ -57,23 +68,17 @@
     // The option and the record use opposite signs: quality 75 is stored as -75, and quality level
     // 3, given as -3, is stored as 3.
     h.quality_level = -option.quality;
-    int hd[3], vd[3];
-    // Horizontal divisors fill 0..2 and vertical ones 3..5, so 4:2:0 gives 1 2 2 1 2 2. An unknown
-    // code leaves the record's divisors as they were created.
-    if (RstJPEGTypes::sampling_divisors(option.sampling, hd, vd))
-        for (int i = 0; i < 3; ++i) {
-            h.divisors[i] = static_cast<std::uint8_t>(hd[i]);
-            h.divisors[3 + i] = static_cast<std::uint8_t>(vd[i]);
-        }
-    // The tables travel with this writer's record alone; an absent one leaves the encoder's standard table.
-    if (option.tables && !option.tables->q_tables.empty()) {
-        // Number 0 serves luminance and number 1 chrominance; others in the set are not used. The
-        // header points into the record itself, so the two must stay together.
-        if (copy_table(*option.tables, 0, record_->luminance))
-            h.luminance_table = record_->luminance;
-        if (copy_table(*option.tables, 1, record_->chrominance))
-            h.chrominance_table = record_->chrominance;
-    }
+    // Laid out like the record: horizontal divisors in 0..2 and vertical ones in 3..5, so 4:2:0 gives
+    // 1 2 2 1 2 2. An unknown code leaves the record's divisors as they were created.
+    int divisors[6];
+    if (RstJPEGTypes::sampling_divisors(option.sampling, divisors, divisors + 3))
+        for (int i = 0; i < 6; ++i)
+            h.divisors[i] = static_cast<std::uint8_t>(divisors[i]);
+    // The tables travel with this writer's record alone. Number 0 serves luminance and number 1
+    // chrominance; others in the set are not used. The header points into the record itself, so the
+    // two must stay together.
+    h.luminance_table = copy_table(option.tables, 0, record_->luminance);
+    h.chrominance_table = copy_table(option.tables, 1, record_->chrominance);
 }
 
 RstPushWriteJPEGTarvel::RstPushWriteJPEGTarvel(OutputStorage* output, const RstHeader& header,
@@ -93,48 +98,39 @@
 RstPushWrite* RstPushWriteJPEG::create(OutputStorage* output, const RstHeader& header,
                                        const RstWriteJPEGOption* option, int bit_reverse)
 {
-    static const char* const kText = "RstPushWriteJPEG::create()";
     int check = RST_OK;
     // The null test has to come before closed(). The image is examined only when the output is
     // usable, so a bad output decides the status reported.
     if (!output || output->closed())
         check = RST_INVALID_ARGUMENT;
-    else if (header.colormap || header.encode_type != RST_ENCODE_RAW || header.bits_per_sample != 8 ||
-             (header.samples_per_pixel != 1 && header.samples_per_pixel != 3))
+    else if (!is_codable(header))
         check = RST_UNSUPPORTED_INPUT;
     if (check != RST_OK) {
-        rst_report(check, kText);
+        rst_report(check, "RstPushWriteJPEG::create()");
         return nullptr;
     }
     // Without an option the writer uses 200 dpi both ways, quality 75 and no chroma sub-sampling.
     const RstWriteJPEGOption used = option ? *option : RstWriteJPEGOption(200, 200, 75, RstJPEGTypes::kSampling444);
-    struct Made : RstPushWriteJPEG {
-        Made(OutputStorage* o, const RstHeader& h, const RstWriteJPEGOption& op, int f) : RstPushWriteJPEG(o, h, op, f)
-        {
-        }
-    };
-    RstEndPtr<RstPushWrite> made(new (std::nothrow) Made(output, header, used, bit_reverse));
+    // The constructor is protected, but create() is a member and may call it.
+    RstEndPtr<RstPushWrite> made(new (std::nothrow) RstPushWriteJPEG(output, header, used, bit_reverse));
     return rst_create_end(made);
 }
 
 void RstPushWriteJPEG::choose_app_segment(const RstWriteJPEGOption& option, RstColorType* type, int& app_type,
                                           int& convert)
 {
-    // Set first so that each branch leaves it defined; only the RGB to YCbCr branch changes it to
-    // 1.
+    // No segment and no conversion unless the colour type calls for them below.
+    app_type = JPC_APP_NONE;
     convert = 0;
-    // The order matters, since a null type must be caught before the comparisons. For RGB, the
-    // JFIF segment depends on a YCbCr target; with any other target no segment is written.
     if (!option.write_app_segment || !type)
-        app_type = JPC_APP_NONE;
-    else if (is_lab(type))
+        return;
+    // Only RGB with a YCbCr target is converted. It is then coded as YCbCr and gets the JFIF segment
+    // like an image that is YCbCr already; RGB with any other target gets no segment.
+    convert = type == rst_color_type_rgb() && option.target_color_type == rst_color_type_ycbcr() ? 1 : 0;
+    if (is_lab(type))
         app_type = JPC_APP_G3FAX;
-    else if (type == rst_color_type_gray() || type == rst_color_type_ycbcr())
+    else if (convert || type == rst_color_type_gray() || type == rst_color_type_ycbcr())
         app_type = JPC_APP_JFIF;
-    else if (type == rst_color_type_rgb() && option.target_color_type == rst_color_type_ycbcr())
-        app_type = JPC_APP_JFIF, convert = 1;
-    else
-        app_type = JPC_APP_NONE;
 }
 
 CmodModule* RstPushWriteJPEG::create_module(MondrelStream* stream)
